AddWallMesh reports success for a collision mesh that has lost part of its floor. A grid cell without a wall edge is stored as no sector, so the floor triangles listed for that cell disappear with it. A character standing there has neither ground nor walls, and nothing says so when the sample is made. A mesh whose triangle floor reaches into a cell without wall edges should be refused, with a reason that names the mesh and the cell. Floor that merely borders on such a cell is harmless and must not cause a refusal.

AddWallMesh turns the COLMESH_DATA into a version 4 body, reads it back through ReadChunkBody and hands the live object to AddLive. The only thing it checks about the data is whether ReadChunkBody answers true. That catches broken counts and indices, but not floor that the format cannot carry. The header of the collision mesh writer says that the chunk has no sector for a cell without edges, and so no floor there either. The body written for such a mesh is well formed, it reads back, and AddWallMesh returns true.

Today the two sample meshes escape this because WALL_CELL is chosen large enough that the cells their floors cover also hold a wall edge. That is a promise in a comment, and it depends on the room's dimensions. If someone widens the room or shrinks the cells, the databank is still produced, and the hole only shows when a character walks over it. AddWallMesh already has a bool result and a reason, so it is the natural place to refuse such a mesh.

Take a square floor from -600 to 600 in x and z, walls at 560 on each side, and cells of 400. That gives a grid of 3 by 3 whose middle cell runs from -200 to 200 in both directions. No wall segment comes near it, so its edge list is empty while its floor list is not. With the present lines the body reads back and AddWallMesh returns true if the image can be stored. With the new lines the search returns index 4, and the call fails with a reason naming cell 1, 1.

I cannot simply refuse every cell that lists floor and no edges. BuildGrid grows each triangle's box by a hundredth of a cell before it fills the lists, so a triangle can be listed in a cell that it only borders on. With cells of 400 the growth is 4 units. A floor that ends at x = 400 can therefore be listed in a column that starts at x = 400, although no walkable ground lies there. FloorCoversCell compares the ungrown box with the cell, using strict comparisons. In this example maxX > cellX is 400 > 400, which is false, so the cell is not counted as lost.

The comparison uses the triangle's bounding box, not its exact outline. For the rectangles that AddFloorQuad produces this is exact, because the two triangles together fill the box. For a lone slanted triangle it can refuse a cell that only the empty half of the box reaches. I accept that: BuildGrid sorts triangles into cells by box as well, and the sample passes only rectangles. An exact overlap test would add geometry that no mesh here needs.

Another way would be to give the edgeless cell a sector, or to add a dummy edge to it. The first means changing the stored format, and the second puts a wall where none is wanted. Picking a larger cell size automatically would hide the mistake and alter the grid that RoomWalls and AlcoveWalls ask for. A refusal leaves the data alone and tells the author what to fix. The search applies only when floorMode is FLOOR_TRIANGLES, since in the other modes the ground does not come from the triangles.

The search runs after ReadChunkBody, so a body that fails to read keeps its present reason. It goes through the cells row by row, following the row-major order of COLMESH_DATA, and stops at the first lost cell. The reason gives the column and then the row, both counted from 0. A mesh without a lost cell goes on to AddLive as it does now. The room and alcove meshes that SampleScene.cpp adds should pass, given the rule documented beside WALL_CELL, but running the sample build should confirm it.

A test should pin down three cases. The 3 by 3 example must be refused with a reason that contains the object id and cell 1, 1. A floor that only touches the border of an edgeless cell must be accepted. RoomWalls and AlcoveWalls must both still be added to a databank, which also guards the choice of WALL_CELL against later changes to the room's dimensions.

@@ -1,9 +1,11 @@
 #include "tools/SampleWalls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/CollisionMesh/CollisionMesh.h"
 #include "KernelCom/Sources/ComBasis/CommunicatorDescriptor.h"
+#include "KernelCore/Sources/Math/Vector.h"
 #include "KernelCore/Sources/Stream/MemStream.h"
 #include "TestKit/Sources/DatabankWriter.h"
 #include "tools/SampleObjects.h"
@@ -15,6 +17,38 @@
 
 // The chunk version written: end flags and sector floor lists.
 constexpr int32_t kWallsVersion = 4;
+
+// Whether the floor triangle's box reaches into the cell. The grid lists a
+// triangle in every cell its slightly grown box overlaps, so a listed one
+// may do no more than border on the cell.
+bool FloorCoversCell(const TEST::COLMESH_DATA& walls, int32_t triangle, int32_t column, int32_t row) {
+  const int32_t* corners = &walls.triangles[static_cast<size_t>(triangle) * 3];
+  const VECTOR& a = walls.floorVertices[static_cast<size_t>(corners[0])];
+  const VECTOR& b = walls.floorVertices[static_cast<size_t>(corners[1])];
+  const VECTOR& c = walls.floorVertices[static_cast<size_t>(corners[2])];
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+  const auto [minZ, maxZ] = std::minmax({a.z, b.z, c.z});
+  const float cellX = walls.minX + static_cast<float>(column) * walls.cellSize;
+  const float cellZ = walls.minZ + static_cast<float>(row) * walls.cellSize;
+  return maxX > cellX && minX < cellX + walls.cellSize && maxZ > cellZ && minZ < cellZ + walls.cellSize;
+}
+
+// The index of the first cell that floor reaches into but that holds no wall
+// edge, -1 when there is none: the chunk stores no sector for such a cell,
+// and its floor is lost.
+int32_t FindLostFloorCell(const TEST::COLMESH_DATA& walls) {
+  if (walls.floorMode != M3D::COLLISION_MESH::FLOOR_TRIANGLES) return -1;
+  for (int32_t row = 0; row < walls.height; ++row) {
+    for (int32_t column = 0; column < walls.width; ++column) {
+      const int32_t index = row * walls.width + column;
+      const TEST::COLMESH_CELL& cell = walls.cells[static_cast<size_t>(index)];
+      if (!cell.edges.empty()) continue;
+      for (const int32_t triangle : cell.floors)
+        if (FloorCoversCell(walls, triangle, column, row)) return index;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,6 +97,11 @@
   KCORE::MEM_STREAM stream(body.data(), static_cast<int32_t>(body.size()));
   if (!zeroed->ReadChunkBody(stream, kWallsVersion))
     return Fail(why, "collision mesh " + std::to_string(objectId) + " was not read back");
+  const int32_t lostCell = FindLostFloorCell(walls);
+  if (lostCell >= 0)
+    return Fail(why, "collision mesh " + std::to_string(objectId) + " loses its floor in cell " +
+                         std::to_string(lostCell % walls.width) + ", " + std::to_string(lostCell / walls.width) +
+                         ", which holds no wall edge");
   return AddLive(databank, M3D::COLLISION_MESH::CLASS_ID, objectId, &*zeroed, why);
 }
 
